A setting sent while the tunnel is still connecting or reasserting is lost to that tunnel. The start options have already been read and no message goes out, yet the call reports success, so the tunnel keeps running with the old hive, token, force state or rules until the next start. The same happens in the short moment when the session is already up but the manager has not heard of it.

Such a setting should reach the tunnel once it is connected, with superseded values left out. Callers should still be answered at once, and a later delivery failure should be logged.

The fault sits in `sendCommand`. After the configuration lookup it asks `connected()`, and when that is false it completes with no error and returns. The comment there justifies this by saying that the next start options carry the values. That holds for a tunnel that is down, but the flag is also false in situations where the options for the current run have already been read.

The clearest such situation is a session in `Connecting`. `startTunnel` receives the result of `startOptions` at the moment of the start, so a value stored afterwards is not in it. When the tunnel then comes up, nothing sends the value, because the call that brought it has already been answered. The setting is stored correctly, and the tunnel still runs with the old one.

`Reasserting` has the same shape. The session is not `Connected`, so the flag goes false once the status is processed, but the tunnel can return to `Connected` without a new start. There is a third, smaller window too: `connected_` turns true through `onStatusChange`, and status notifications arrive on the main thread. A lookup that finishes on the worker thread can therefore meet a session that is already up while the flag still says otherwise.

I want `sendCommand` to go by the session's own status instead of the flag. `Connected` means send now, `Connecting` and `Reasserting` mean keep the message until the outcome is known, and any other status means that the next start options are enough. This closes the third window without extra work. It also means that a session which has just gone down, while the flag is still true, is answered without an error and without an attempt to send, which matches how a tunnel that is down is treated in general.

Take a tunnel that was started with the rule `.*` and is in `Connecting` when `setRule` brings `^lan$`. Under the present lines `connected()` is false, the completion gets `std::nullopt`, and no message is ever built for that call. Under the new lines the completion gets the same answer at the same point, but the message is held, and when the session reports `Connected` the tunnel receives `{"rules":"^lan$","cmd":"setrule"}`.

The most obvious design would be a list of pending commands in the manager, emptied by `onStatusChange`. That needs a new member and therefore a change to the class declaration, which I would like to leave alone for a fix of this size. A connection to `statusDidChange` for each held message does the same job. It carries its own state and ends when the message is settled.

The order of attaching and checking matters. If I read the status first and connected afterwards, the tunnel could come up in between and the message would wait for a change that has already happened. So the hold connects first and then checks the status once itself. Both steps run on the thread of the system object through `QMetaObject::invokeMethod`, the same way `start` makes its hop. Notifications arrive on that thread as well, so the check and the slot cannot run at the same time, and no lock or atomic flag is needed to prevent a double send.

Several settings can change while the tunnel is coming up. Messages held for the same signal are delivered in the order in which they were connected, which is right for different commands. For repeated calls of one command there is a trap: an older message could be held while a newer one finds the session `Connected` and leaves directly from the worker thread. Delivering the older one afterwards would put the old value back.

I handle that by comparing the held payload with the stored settings just before sending. Setting calls store their values before they send, so a difference means that a newer call has replaced this one and has a message of its own. With `a` followed by `b` during `Connecting`, the present lines send neither. The new lines skip the first message and deliver only `{"rules":"b","cmd":"setrule"}`. A direct call to `sendCommand` with values that were never stored is also skipped if it had to wait. It would have been dropped before too, so nothing gets worse there.

I considered answering the completion only after the held message is delivered, since that would report the real result. But a tunnel can stay in `Connecting` indefinitely, and a caller waiting for its setting would then hang where it is answered today. I keep the immediate answer, and a refusal at delivery goes to the `lcVpn` log with the command and the error, but without the values, since a token may be among them.

A held message must also end when the tunnel does not come up. If the status becomes `Disconnected`, `Disconnecting` or `Invalid`, the message is discarded, because the next start reads the stored settings. The hold keeps only a weak pointer to the manager, so a waiting message does not extend the manager's life. If the manager is gone, the next relevant status change ends the hold.

One harmless duplicate remains possible. A setting may be stored just before the start options are read, while its lookup finishes only after the session has entered `Connecting`. The tunnel then gets the value in the options and again as a message. Both carry the same text, so I accept this rather than track what each start contained.

Building the JSON text moves into a small helper, since the direct path and the held path must produce the same bytes: sorted keys, absent values as empty text, and `cmd` last. The comments that tie sending to `connected_` need rewording, and the comment at the start step should say what happens to settings made between acceptance and connection.

Tests should put a session in `Connecting`, call `setRule`, check that the completion arrives without an error and that nothing is sent, then move the session to `Connected` and expect exactly one message. The same sequence with two different rules should yield only the second, and one ending in `Disconnected` should yield none, even if the session later becomes `Connected`. A case through `Reasserting` is worth having as well, because there no new start would ever have supplied the value.

@@ -3,9 +3,11 @@
  * configuration. Requests that need the tunnel go through withConfiguration to reload, which finds
  * that configuration and may enable or create it, but only for "access" and "start"; the step that
  * follows then works on the configuration's session. Setting calls store their values before
- * anything is sent, and a message leaves only while connected_ is true, since the next start
- * options carry the stored values anyway. A status observer keeps connected_ current and repeats
- * access when a connection drops. The device values from tunnelInit must be stored before start
+ * anything is sent, and a message leaves only while the session is connected. One made while the
+ * tunnel is coming up is held until it is connected, because the start options have been read by
+ * then; with no tunnel at all, the next start options carry the stored values anyway. A status
+ * observer keeps connected_ current and repeats access when a connection drops. The device values
+ * from tunnelInit must be stored before start
  * can do its work.
  */
 #include "host/vpn_manager.h"
@@ -51,6 +53,12 @@
     return fields.hasProtocol && fields.serverAddress == QLatin1String(kProductServerAddress);
 }
 
+// In these statuses the tunnel may become connected without another start. Its start options have
+// been read already, so a value stored now is not among them and has to follow as a message.
+bool isComingUp(VpnStatus status) {
+    return status == VpnStatus::Connecting || status == VpnStatus::Reasserting;
+}
+
 // An absent text gives a null QByteArray, whose constData() still points at a terminating zero.
 // The C functions of the core therefore receive "" and not a null pointer.
 QByteArray utf8(const OptionalText& text) {
@@ -64,10 +72,82 @@
     return QString::fromUtf8(text);
 }
 
+// The map yields its keys in sorted order and the ordered JSON object keeps them so, with "cmd"
+// added last. A setrule call gives {"rules":".*","cmd":"setrule"} for the rule ".*". Absent values
+// become empty text.
+QByteArray providerMessage(const QString& cmd, const QMap<QString, OptionalText>& payload) {
+    Json message = Json::object();
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        message[it.key().toStdString()] = it.value().value_or(QString()).toStdString();
+    }
+    message["cmd"] = cmd.toStdString();
+    return QByteArray::fromStdString(message.dump());
+}
+
 // The codes used below are -1 for a missing session, server or port, -3 for an empty reply, -4 for
 // a reply that does not carry the request's id, and -5 for an error the reply itself reports.
 TunnelError stunError(int code, QString description) {
     return {QString::fromLatin1(kStunDomain), code, std::move(description)};
+}
+
+// A settings message that waits for the tunnel to come up. The manager is held weakly, so a
+// waiting message does not keep it alive.
+struct HeldMessage {
+    std::weak_ptr<VPNManager> manager;
+    QString cmd;
+    QMap<QString, OptionalText> payload;
+};
+
+// Setting calls store their values before they send them. A payload that differs from the stored
+// values has therefore been replaced by a later call, which has a message of its own.
+bool isCurrent(const VPNManager& manager, const QMap<QString, OptionalText>& payload) {
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (manager.property(it.key().toLatin1().constData()) != it.value()) return false;
+    }
+    return true;
+}
+
+// Gives false while the message has to wait on, and true once it is sent or no longer needed. If
+// the tunnel did not come up, the next start options carry the values.
+bool settleHeld(const HeldMessage& held, const std::shared_ptr<TunnelSession>& session) {
+    const auto manager = held.manager.lock();
+    if (!manager) return true;
+    const VpnStatus status = session->status();
+    if (isComingUp(status)) return false;
+    if (status != VpnStatus::Connected || !isCurrent(*manager, held.payload)) return true;
+    TunnelError sendError;
+    const bool sent = session->sendProviderMessage(providerMessage(held.cmd, held.payload),
+                                                   &sendError, [](std::optional<QByteArray>) {});
+    // The caller was answered when the message was held, so a refusal can only be logged.
+    if (!sent) {
+        qCWarning(lcVpn).noquote() << QStringLiteral("[vpn] held %1 not sent: %2 %3 %4")
+                                          .arg(held.cmd)
+                                          .arg(sendError.domain)
+                                          .arg(sendError.code)
+                                          .arg(sendError.description);
+    }
+    return true;
+}
+
+// Everything here runs on the thread of `system`, where the status notifications arrive too, so a
+// message cannot be settled twice.
+void holdUntilConnected(TunnelProviderSystem* system, std::shared_ptr<TunnelSession> session,
+                        HeldMessage held) {
+    QMetaObject::invokeMethod(
+        system,
+        [system, session = std::move(session), held = std::move(held)] {
+            const auto connection = std::make_shared<QMetaObject::Connection>();
+            *connection = QObject::connect(
+                system, &TunnelProviderSystem::statusDidChange, system,
+                [held, connection](const std::shared_ptr<TunnelSession>& changed) {
+                    if (!changed || !isProductConfiguration(changed->manager())) return;
+                    if (settleHeld(held, changed)) QObject::disconnect(*connection);
+                });
+            // The status may have changed before the connection existed, so it is checked once
+            // here without waiting for a notification.
+            if (settleHeld(held, session)) QObject::disconnect(*connection);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -141,7 +221,8 @@
 }
 
 // The values are stored before the lookup and stay stored if it or the sending fails, so a later
-// start still uses them.
+// start still uses them. A held message relies on this order too: it is skipped when the stored
+// values are no longer its own.
 void VPNManager::storeAndSend(QString cmd, Values values, ErrorCompletion completion) {
     store(values);
     // An initializer_list does not own its elements; they last only until the caller's statement
@@ -300,7 +381,8 @@
                 auto session = configuration->connection();
                 TunnelError startError;
                 // No error here means that the start was accepted, not that the tunnel is up.
-                // connected_ turns true later, through onStatusChange.
+                // connected_ turns true later, through onStatusChange. Settings sent between now
+                // and then are missing from these options, so sendCommand holds their messages.
                 if (!session->startTunnel(self->startOptions(session), &startError)) {
                     completion(startError);
                     return;
@@ -362,29 +444,30 @@
     completion(connected());
 }
 
-// The lookup comes before the connection test, so a missing configuration is reported even when
-// there is no running tunnel to send to.
+// The lookup comes before the status test, so a missing configuration is reported even when there
+// is no running tunnel to send to. The session's own status decides and not connected_, which
+// follows it only after the notification has been handled.
 void VPNManager::sendCommand(QString cmd, QMap<QString, OptionalText> payload,
                              ErrorCompletion complete) {
     auto self = shared_from_this();
     withConfiguration(
         cmd, complete, [self, cmd, payload = std::move(payload), complete](auto configuration) {
-            if (!self->connected()) {
-                complete(std::nullopt);  // the next start options carry the values
+            const auto session = configuration->connection();
+            const VpnStatus status = session->status();
+            if (status != VpnStatus::Connected) {
+                // Unless the tunnel is coming up, the next start options carry the values. The
+                // answer does not wait for a held message, since the tunnel may never connect.
+                if (isComingUp(status)) {
+                    holdUntilConnected(self->system_.get(), session,
+                                       HeldMessage{self, cmd, payload});
+                }
+                complete(std::nullopt);
                 return;
             }
-            Json message = Json::object();
-            // The map yields its keys in sorted order and the ordered JSON object keeps them so,
-            // with "cmd" added last. A setrule call gives {"rules":".*","cmd":"setrule"} for the
-            // rule ".*".
-            for (auto it = payload.begin(); it != payload.end(); ++it) {
-                message[it.key().toStdString()] = it.value().value_or(QString()).toStdString();
-            }
-            message["cmd"] = cmd.toStdString();
             TunnelError sendError;
             // Any reply counts as done, even one without data; its content is not read.
-            const bool sent = configuration->connection()->sendProviderMessage(
-                QByteArray::fromStdString(message.dump()), &sendError,
+            const bool sent = session->sendProviderMessage(
+                providerMessage(cmd, payload), &sendError,
                 [complete](std::optional<QByteArray>) { complete(std::nullopt); });
             if (!sent) complete(sendError);
         });
